Shift with a left drag adds the items inside the rectangle to the selection, and Control with a left drag removes them. A Shift or Control click without a real drag is nearly useless: it affects an item only if the item's position falls on the exact pixels the tiny rectangle covers, so a click a few pixels off silently does nothing. Such a click should add or remove the item it was clearly aimed at, when one is close to the cursor. A click over empty map should still change nothing, and real drags should keep selecting exactly what lies in the rectangle.

When Shift or Control is held, leftDown enters kToolRectAdd or kToolRectRemove with rect_ at zero size on the click point. Each mouseMove then sets the second corner, and leftUp calls rectangleSelect with whatever rect_ holds. The band has no notion of a click, so a press and release in one place is handled as a rectangle one pixel wide and one pixel high.

The cause of the useless click is the test in rectangleSelect. It skips every item whose screen point lies outside the inclusive bounds left, right, top and bottom. When both corners are the same pixel, only an item that projects to exactly that pixel passes. An item is drawn as an outline or a symbol many pixels large, so a user who clicks on its visible shape will usually miss its position by a few pixels.

Take an item whose screen point is (100, 100) and a Shift press at (103, 102) that is released without a move. Today left and right are both 103, the item's x of 100 is below left, and the loop continues past it. The selection stays as it was, although leftUp still reports kMouseSelectionChanged. The user gets no hint why the click had no effect.

I want the release to recognise a band that is really a click and let it land on the nearest item. A hand rarely holds the mouse perfectly still, so a click cannot mean zero size only. I treat a band as a click when both of its sides are at most 3 pixels. A band from (90, 90) to (94, 90) has a side of 4 and is therefore still a drag, with the behaviour it has now.

For the reach I use a squared distance below 100, which is 10 pixels and the same distance at which the ruler lands on an item. The plain click uses kPickDistanceSquared, which is 256 pixels. That is too generous here: Shift and Control are used to refine a selection, and adding something a quarter of a screen away would be a surprise. The comparison in mouse_NearestItemWithin is strict, so an offset of (6, 8), which gives exactly 100, is out of reach.

The next question is what the click does once it has found an item. I could call sel_Add or sel_Remove on that one index, but then a click one pixel off a stack of items would take one of them, while a click exactly on the stack takes them all, as it does today. Instead, I move the band onto the pixel of the item that was found and let the ordinary band selection run. A near click then does precisely what a perfectly aimed click does, and there is only one selection path.

With the example above, the offsets are 3 and 2, so the squared distance is 13, which is below 100. The band becomes the single pixel (100, 100), the item passes the bounds test, and sel_Add and DrawItem run for it as for any other item in a band. With Control held, the same press removes the item through sel_Remove.

A click that already covers an item must stay as it is, so I look for that first and only search further when the band is empty. This keeps the present result for every band that catches something, whatever its size. The only bands whose outcome changes are those that are click-sized, hold no visible item and have one within reach.

The distance is measured from the press point, rect_.x1 and rect_.y1, because that is where the user aimed; the later drift is noise. If the cursor travels far and returns to within 3 pixels of the start, the band also counts as a click. Telling that case apart would need an extra field in MapMouse, and I think the reading is reasonable: a rectangle that has been shrunk back to almost nothing is hardly meant as an area.

This feature needs a third walk over the visible items with their screen points, next to the ones in mouse_NearestItemWithin and rectangleSelect. Those two already repeat the same count limit, ItemVisible test and WorldToScreen call. I prefer to put that walk into one file-local template rather than write it a third time, because the click must see exactly the items that the band sees. Items outside the image still reach the visitor: the nearest search rejects them through inside, while the band does not ask for it.

The order of the walk stays by ascending index. That matters in both users: the nearest search keeps the earlier item on a tie because its comparison is strict, and the band appends to the selection in that same order. sel_Add and sel_Remove run during the walk just as they do in the present loop.

The corner ordering and the bounds test move into a small file-local struct, since both the click check and the selection need them. The side lengths are computed in 64 bits so that extreme coordinates cannot overflow. The question whether the tool is one of the two rectangle tools is asked in leftUp, rightDown and bandShown, and I give it one name while reworking this part. The private methods keep their signatures, so the class declaration is untouched.

The effects of a release stay as they are. leftUp copies rect_ into result.erase before the selection runs, and the moved band is a separate value that never goes back into rect_. The window therefore erases the same rectangle it last drew, which is essential because the band is combined with the screen by exclusive-or. A click over empty map still returns the same effect bits and leaves the selection alone. Cancelling with the right button never reaches the selection, so it cannot turn into a click.

Tests should pin down a Shift click a few pixels off an item adding it, a Control click removing it, and an offset of exactly 10 pixels doing nothing. Two items at the same pixel should be taken together by a near click. A band with one side of 4 pixels that passes close to an item without covering it should leave the selection unchanged, and result.erase should still equal the band as drawn after a near click.

@@ -4,7 +4,10 @@
  * move, paste and measure. The start* methods enter a state only from idle, and a left click or
  * right click leaves it. Navigation gestures go to nav_ first, and their flags are translated by
  * navEffects. Picking an item goes through mouse_NearestItemWithin, which looks only at visible
- * items that lie inside the image. reset puts every field back to its starting value.
+ * items that lie inside the image. A rectangle selection that ends without a real drag counts as a
+ * click with Shift or Control held, and settledBand lets it land on an item close to the cursor.
+ * Picking and rectangle selection both walk the items through visitVisibleItems. reset puts every
+ * field back to its starting value.
  */
 #include "editor/mouse_tool.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int32_t kFullCircle = 360;
+
+// A rubber band counts as a click when neither of its sides is longer than this many pixels. A hand
+// rarely keeps the mouse perfectly still between press and release.
+constexpr int64_t kClickBandSide = 3;
+// Such a click lands on an item only when its squared pixel distance is below this (10 pixels). The
+// reach is far shorter than that of a plain click, because Shift and Control refine a selection.
+constexpr int64_t kBandClickDistanceSquared = 100;
 
 // Each navigation flag maps to the mouse effect with the same meaning; any other navigation bit is
 // dropped.
@@ -41,6 +51,70 @@
     return page.selection.count > 0;
 }
 
+// The two tools that stretch a rubber band.
+bool isBandTool(int32_t tool) {
+    return tool == kToolRectAdd || tool == kToolRectRemove;
+}
+
+// A rubber band with its corners put in order, because the drag may run in any direction. The
+// bounds are inclusive, so a band of zero size still covers one pixel.
+struct OrderedBand {
+    int32_t left, top, right, bottom;
+
+    explicit OrderedBand(const BandRect& rect)
+        : left(std::min(rect.x1, rect.x2)), top(std::min(rect.y1, rect.y2)),
+          right(std::max(rect.x1, rect.x2)), bottom(std::max(rect.y1, rect.y2)) {}
+
+    bool contains(const ScreenPoint& s) const {
+        return s.x >= left && s.x <= right && s.y >= top && s.y <= bottom;
+    }
+
+    // The sides are computed in 64 bits so that far-apart corners cannot overflow.
+    bool isClick() const {
+        return int64_t(right) - left <= kClickBandSide && int64_t(bottom) - top <= kClickBandSide;
+    }
+};
+
+// Calls visit(index, screen point) for each visible item of the page, in index order. Items that
+// lie outside the image are visited too; a visitor that does not want them asks `inside`.
+template <typename Visit>
+void visitVisibleItems(const MissionPage& page, const ViewState& view, const MapTransform& transform,
+                       Visit visit) {
+    const int count = std::min(page.num_items, kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        if (!ItemVisible(page, i, view.show_flags)) continue;
+        const MissionItem& item = page.items[i];
+        visit(i, WorldToScreen(transform, item.position[0], item.position[1]));
+    }
+}
+
+bool coversItem(const MouseContext& ctx, const MapTransform& transform, const OrderedBand& band) {
+    bool covers = false;
+    visitVisibleItems(ctx.page, ctx.view, transform, [&](int, const ScreenPoint& s) {
+        if (band.contains(s)) covers = true;
+    });
+    return covers;
+}
+
+// The band that a rectangle selection applies when the button comes up. A real drag is taken as it
+// is, and so is a click that already covers an item. Any other click moves to the pixel of the
+// nearest item within reach, so that it does the same as a click exactly on that item: items that
+// share the pixel are taken together. With no item in reach the band stays and selects nothing.
+BandRect settledBand(const MouseContext& ctx, const BandRect& rect) {
+    const OrderedBand band(rect);
+    if (!band.isClick()) return rect;
+    const MapTransform transform = transformOf(ctx);
+    if (coversItem(ctx, transform, band)) return rect;
+    // The distance counts from the press point, which is where the user aimed. For example, a press
+    // at (103, 102) lands on an item at (100, 100), because 9 + 4 = 13 is below the limit.
+    const int item = mouse_NearestItemWithin(ctx.page, ctx.view, transform, rect.x1, rect.y1,
+                                             kBandClickDistanceSquared);
+    if (item < 0) return rect;
+    const MissionItem& found = ctx.page.items[item];
+    const ScreenPoint s = WorldToScreen(transform, found.position[0], found.position[1]);
+    return BandRect{s.x, s.y, s.x, s.y};
+}
+
 } // namespace
 
 int mouse_NearestItem(const MissionPage& page, const ViewState& view, const MapTransform& transform,
@@ -55,12 +129,8 @@
     // picked and a tie keeps the earlier index. For example, with a limit of 100 an offset of (6,
     // 8) gives 100 and is rejected, while (6, 7) gives 85 and is picked.
     int64_t bestDistance = limitSquared;
-    const int count = std::min(page.num_items, kMaxItems);
-    for (int i = 0; i < count; ++i) {
-        if (!ItemVisible(page, i, view.show_flags)) continue;
-        const MissionItem& item = page.items[i];
-        const ScreenPoint s = WorldToScreen(transform, item.position[0], item.position[1]);
-        if (!s.inside) continue;
+    visitVisibleItems(page, view, transform, [&](int i, const ScreenPoint& s) {
+        if (!s.inside) return;
         // The differences are widened to 64 bits so that squaring large pixel offsets cannot
         // overflow.
         const int64_t ddx = int64_t(s.x) - px;
@@ -70,7 +140,7 @@
             bestDistance = distance;
             best = i;
         }
-    }
+    });
     return best;
 }
 
@@ -93,18 +163,11 @@
 }
 
 void MapMouse::rectangleSelect(MouseContext& ctx, bool adding) {
-    const MapTransform transform = transformOf(ctx);
     const MapCanvas canvas = map_MakeCanvas(ctx.view, ctx.target);
-    // The corners are put in order because the drag may run in any direction; the bounds are
-    // inclusive.
-    const int32_t left = std::min(rect_.x1, rect_.x2), right = std::max(rect_.x1, rect_.x2);
-    const int32_t top = std::min(rect_.y1, rect_.y2), bottom = std::max(rect_.y1, rect_.y2);
-    const int count = std::min(ctx.page.num_items, kMaxItems);
-    for (int i = 0; i < count; ++i) {
-        if (!ItemVisible(ctx.page, i, ctx.view.show_flags)) continue;
-        const MissionItem& item = ctx.page.items[i];
-        const ScreenPoint s = WorldToScreen(transform, item.position[0], item.position[1]);
-        if (s.x < left || s.x > right || s.y < top || s.y > bottom) continue;
+    // rect_ itself stays as it was drawn; only the selection works on the settled band.
+    const OrderedBand band(settledBand(ctx, rect_));
+    visitVisibleItems(ctx.page, ctx.view, transformOf(ctx), [&](int i, const ScreenPoint& s) {
+        if (!band.contains(s)) return;
         if (adding) {
             sel_Add(ctx.page, i);
         } else {
@@ -112,7 +175,7 @@
         }
         // Every item inside the band is redrawn, including one whose selection did not change.
         DrawItem(canvas, ctx.page, i, adding);
-    }
+    });
 }
 
 MouseResult MapMouse::insertItem(MouseContext& ctx, int32_t px, int32_t py) {
@@ -154,7 +217,8 @@
         if (dragging) return result;
         if (shift || control) {
             // Shift wins when both keys are held. The band starts at zero size on the click point,
-            // and the mouse is captured so that moves outside the window still reach the band.
+            // and the mouse is captured so that moves outside the window still reach the band. A
+            // band that is still about that small at the release counts as a click on an item.
             tool_ = shift ? kToolRectAdd : kToolRectRemove;
             rect_ = BandRect{px, py, px, py};
             result.effects |= kMouseCapture;
@@ -244,10 +308,11 @@
 MouseResult MapMouse::leftUp(MouseContext& ctx, int32_t, int32_t) {
     MouseResult result;
     // A button release matters only to a rectangle selection.
-    if (tool_ != kToolRectAdd && tool_ != kToolRectRemove) return result;
+    if (!isBandTool(tool_)) return result;
     result.effects |= kMouseEraseBand;
     result.erase = rect_;
-    // The corner used is the one from the last mouseMove; the release coordinates are ignored.
+    // The corner used is the one from the last mouseMove; the release coordinates are ignored. With
+    // no move at all the band is still the press point, and the selection treats it as a click.
     rectangleSelect(ctx, tool_ == kToolRectAdd);
     tool_ = kToolIdle;
     result.effects |= kMousePresent | kMouseRepaintItemInfo | kMouseRelease | kMouseSelectionChanged;
@@ -267,7 +332,7 @@
     // puts the ruler away and ends the drag.
     if (tool_ != kToolIdle) {
         // A rectangle selection holds the mouse; cancelling it lets the mouse go as well.
-        if (tool_ == kToolRectAdd || tool_ == kToolRectRemove) result.effects |= kMouseRelease;
+        if (isBandTool(tool_)) result.effects |= kMouseRelease;
         tool_ = kToolIdle;
         nav_.drag_state = kDragNone;
         dx_ = dy_ = dz_ = 0;
@@ -384,7 +449,7 @@
 }
 
 bool MapMouse::bandShown(BandRect& rect) const {
-    if (tool_ != kToolRectAdd && tool_ != kToolRectRemove) return false;
+    if (!isBandTool(tool_)) return false;
     rect = rect_;
     return true;
 }
